Auto-assign treats a presented "00000000" as a real card and can assign it to a user box, although the box check refuses that number. Eight zeros should be reported as NotACard, whatever the boxes or the administrator card box hold, so auto-assign never picks a number that is then refused.

PlacePresentedCard decides whether a presented text is a card with one test, ReceivedCard(card).empty(). ReceivedCard returns empty text for anything other than eight hexadecimal digits and for the empty-slot mark "FFFFFFFF". Eight zeros are eight hexadecimal digits, so "00000000" comes back unchanged and passes. The rule for a user box is stricter, because CheckCardSlotText also refuses "00000000". The two rules therefore disagree, and auto-assign can choose a box for a number that the box check turns down.

FormRefusal already holds the shared rule: the card form of the origin, not the empty-slot mark, not eight zeros. Calling it with CardOrigin::FromHandle asks a presented card for exactly the form and zeros checks that a handle card in a box must satisfy. I could keep ReceivedCard and add a comparison with "00000000" beside it, but then the zeros rule would exist twice and could drift apart again. Changing ReceivedCard itself would reach too far, since it also serves cards read from a file. FormRefusal returns a verdict with a message, which a placement has no use for, so I only test whether there is a refusal and say so in its comment.

Take "00000000" with an empty administrator text and a free box. Today the first test passes, SameCard does not match the administrator text, and the box search should end in Placed. With FormRefusal the answer is NotACard with slot -1. "10000007" has the form and is not zeros, so it still goes on to the administrator comparison. "FFFFFFFF" and an empty text are NotACard both before and after.

The order matters, because the check stays ahead of the administrator comparison. If the administrator text is also "00000000", the present result is AdminCard and the new one is NotACard. Zeros also no longer give AlreadyIn or Full, which is right because they name no card. A test should pin NotACard for zeros with a free box, with a box already holding zeros, with all boxes taken, and with zeros as the administrator text. It should also keep a case for a lower-case hexadecimal card, which must still be accepted.

@@ -23,8 +23,9 @@
     kMsgAdminAccepted = 47,
 };
 
-// The checks both boxes share: the card form of the origin (the empty-slot mark is no card), not
-// eight zeros. Nothing when they pass.
+// The checks that a user box, the administrator card box and a presented card share: the card form
+// of the origin (the empty-slot mark is no card), not eight zeros. Nothing when they pass. The
+// message is for the boxes; for a presented card it only counts whether there is a refusal.
 std::optional<CardVerdict> FormRefusal(std::string_view text, CardOrigin origin) {
     // The mark needs its own test, since "FFFFFFFF" passes the hexadecimal form asked of a handle
     // card.
@@ -91,7 +92,11 @@
 
 CardPlacement PlacePresentedCard(const CardBoxes& boxes, std::string_view card,
                                  std::string_view adminCardText) {
-    if (ReceivedCard(card).empty())
+    // A presented card has to pass what the box check asks of a handle card, or auto-assign would
+    // pick a box for a number that the check then refuses: "00000000" has the hexadecimal form but
+    // is no card. This comes before the comparisons with the administrator card and the boxes, so
+    // that zeros already standing in one of them do not make the presented zeros a card.
+    if (FormRefusal(card, CardOrigin::FromHandle))
         return {CardPlacement::NotACard, -1};
     if (SameCard(card, adminCardText))
         return {CardPlacement::AdminCard, -1};
